Showing or taking down a glow can leave its bookkeeping wrong when something fails or re-enters midway. If an exception interrupts showing, the screen DC is never released. During teardown, the id list, the glow object and bGlowingDestroying still describe a window that is already being destroyed, so a handler running at that moment can free it twice or break the walk over the list. Please make showing and taking down a glow hold together in these cases, so an interrupted operation leaves no stray resources or stale pointers. Ids and return values should stay as they are.

A glow passes through two owners: the form and the bitmap belong to the TacGlowEffect, and the TacGlowEffect belongs to the glows list. The present code gets the ordinary path right, but it updates each owner after the work is done rather than before. Whatever happens in the middle, whether an exception or a message handler calling back into this unit, then sees a pointer to something half destroyed, or a resource whose cleanup line is never reached.

The clearest leak is in Show. It calls GetDC(nullptr), then evaluates glowBmp_->Canvas()->Handle() as an argument of UpdateLayeredWindow, and reaches ReleaseDC only after ShowWindow. Creating the canvas handle can plausibly throw when GDI resources run out, and that is exactly when losing a screen DC hurts most. ShowGlow catches the exception and returns -1, so the caller sees an ordinary refusal and the DC stays lost.

Show has a second weakness. The form is stored in glowWindow_ before anything is painted, so an exception in painting, cutting or placing leaves the object holding a form that never came up. ShowGlow cleans this up by deleting the glow, but Show is a public method, and an object whose Show has thrown should not depend on its caller to tidy it. I want Show itself to take the form and the bitmap back when it does not finish.

CreateAlphaBmp has a smaller version of the same fault. It deletes glowBmp_ and then assigns the result of NewBmp32. If a bitmap is already there and NewBmp32 throws, for example on a call with width 50 and height 20, glowBmp_ still holds the deleted address, and the next call deletes it a second time. Painting into a local bitmap and swapping it in at the end removes that window. The cost is that the old and the new bitmap exist together for a moment, which is acceptable for images of this size.

ReleaseWindow sets bGlowingDestroying to true, frees or releases the form, then clears glowWindow_ and sets the flag to false. If the destruction throws, the flag stays true and glowWindow_ still names the form. If the destruction leads to another ReleaseWindow, the inner call sets the flag to false while the outer one is still working. Putting back the value that was found, instead of writing false, handles both cases.

For glowWindow_ the answer is to move the pointer into a local variable before the form goes. From then on the object no longer claims the window, so a nested call returns at once and a failed destruction is not repeated on the same address. I leave the ManagerDestroying query ahead of that step: if the query throws, the form has not been freed or released, and the object should still own it.

HideGlow shows why this matters one level up. Suppose id 0 is hidden while the application is terminating, so the form is freed at once, and a handler that runs during that free calls HideGlow(0) through another variable. Today slot 0 is still filled and glowWindow_ is still set, so the inner call frees the form again and deletes the glow, and the outer call then deletes the same glow. With the slot emptied first, the inner call finds a null slot and returns, and one deletion takes place.

ClearGlows walks the list with a range-based for and holds a reference to the current slot across the deletion. If a handler shows a new glow in the middle, push_back may reallocate the vector, and the assignment of nullptr then writes to freed memory. Combo box, button and form sizing code all call ClearGlows(false), so this is a common path, even though a re-entrant call is probably rare.

I considered an index loop that empties each slot, but it has a hole. If a nested ClearGlows empties the list and a new glow then lands at index 0 while the outer index is already past it, the final clear() drops that glow without destroying it. Taking the last element until the list is empty has no such case, because each pass looks at the list as it stands. With two glows, id 1 goes down first and id 0 second, the reverse of today; the end state is the same empty list. If one teardown throws, the glows not yet taken are still in the list for the next attempt.

ShowGlow currently stores the glow before it calls Show and relies on pop_back to remove it on failure, on the assumption that it is still the last one. That assumption fails if a handler adds another glow meanwhile, and a ClearGlows in that span deletes the object whose Show is still running. I would rather put the glow into the list after Show has succeeded. Take a list with three slots: today the new glow occupies slot 3 during Show, and a failure shrinks the list back to 3 and returns -1. In the new order the count stays 3 throughout, a failure returns -1, and a success pushes the glow and returns 3. The results are the same in both cases.

The last step in ShowGlow is push_back itself, which can throw. A unique_ptr keeps ownership until push_back has returned, so in that case the glow and its window are destroyed and the exception goes on to the caller, as it does now. Writing push_back(glow.get()) first and release() after it matters here; the other order would leak.

For the cleanup in Show and ReleaseWindow I prefer one small scope guard to several try blocks. The flag, the screen DC and the half-shown form all need an action that runs when the scope is left, and a try block in Show would mean nesting most of the function. The guard for the form is dismissed once everything is up. Its destructor must not throw, so a failure while undoing would end the program; deleting the glow during cleanup probably carries the same limit today, since that happens in a destructor as well.

The header keeps the list as a vector of raw pointers and the form and bitmap as raw members, and other files use those declarations, so I do not turn them into smart pointers. Local unique_ptr objects and std::exchange carry ownership across the critical steps without changing any declaration. The comment at the top of the file says that ShowGlow stores the object before showing it, so its wording has to follow the new order. Callers keep the contract they use: the form hit-testing code asks Glow for its id before it shows a new one, and a hidden glow still answers null there.

Tests should pin the visible contract first: consecutive ids, a null slot after HideGlow with the id set to -1, and a count of zero after ClearGlows with either argument. For the new guarantees, a ManagerDestroying callback that throws once makes a good probe, because bGlowingDestroying must be false again afterwards. A GlowImage callback cannot reach the middle of Show, so the DC case probably needs a replaceable UpdateLayeredWindow that throws, with the screen DC checked afterwards. A handler that hides the same id while its window is being destroyed would cover the double free.

@@ -1,13 +1,14 @@
 /*
  * Shows a glow image round a control in a layered window of its own and keeps the glows in one
- * list, where the index is the id. ShowGlow fetches the image, stores a glow object and has it
- * paint, cut, place and show its form; HideGlow and ClearGlows take it down again. A hidden glow
- * leaves a null slot, so ids handed out earlier keep their meaning until ClearGlows empties the
- * list.
+ * list, where the index is the id. ShowGlow fetches the image and has a glow object paint, cut,
+ * place and show its form; the glow goes into the list once that has succeeded. HideGlow and
+ * ClearGlows take it out of the list first and down after that. A hidden glow leaves a null slot,
+ * so ids handed out earlier keep their meaning until ClearGlows empties the list.
  */
 #include "skin/graphics/acGlowWin.h"
 
 #include <memory>
+#include <utility>
 
 #include "classlib/rtl/System.h"
 #include "skin/calls/acSkinCallsWin.h"
@@ -25,6 +26,24 @@
 
 TacGlowEffects glows;
 BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+
+// Runs an action when the scope is left, by an exception too, unless Dismiss was called. The action
+// runs in a destructor, so it must not let an exception out.
+template <class F>
+class TScopeExit {
+ public:
+  explicit TScopeExit(F Action) : action_(std::move(Action)) {}
+  ~TScopeExit() {
+    if (armed_) action_();
+  }
+  TScopeExit(const TScopeExit&) = delete;
+  TScopeExit& operator=(const TScopeExit&) = delete;
+  void Dismiss() { armed_ = false; }
+
+ private:
+  F action_;
+  bool armed_ = true;
+};
 
 }  // namespace
 
@@ -39,17 +58,20 @@
   // afterwards, while Release lets the form live a little longer; the old procedure has to be back
   // first.
   glowWindow_->WindowProc = oldWndProc_;
-  bGlowingDestroying = true;
+  // The value found is put back, so a nested call does not end the outer one's destroying state.
+  const bool wasDestroying = std::exchange(bGlowingDestroying, true);
+  TScopeExit restoreFlag([wasDestroying] { bGlowingDestroying = wasDestroying; });
   // Release leaves the destruction to a later message. With the application ending or the skin
   // manager going down, the form is freed at once instead.
   const bool now = Free || (Forms::Application && Forms::Application->Terminated()) ||
                    (Calls.ManagerDestroying && SkinManager && Calls.ManagerDestroying(SkinManager));
+  // Handlers may run while the form is destroyed; by then this object no longer claims it, so it
+  // cannot be freed twice.
+  TForm* form = std::exchange(glowWindow_, nullptr);
   if (now)
-    System::Free(glowWindow_);
+    System::Free(form);
   else
-    glowWindow_->Release();
-  glowWindow_ = nullptr;
-  bGlowingDestroying = false;
+    form->Release();
 }
 
 void TacGlowEffect::NewWndProc(TMessage& Message) {
@@ -63,11 +85,14 @@
 }
 
 void TacGlowEffect::CreateAlphaBmp(Integer Width, Integer Height) {
+  std::unique_ptr<TBitmap> bmp(Acraster::NewBmp32(Width, Height));  // black, alpha 0
+  if (Image.Source) {
+    TacRaster r = Acraster::RasterOf(bmp.get());
+    Salphagraph::DrawSkinRect(r, TRect{0, 0, Width, Height}, Acpaint::EmptyBG, Image, 0, false);
+  }
+  // The old bitmap goes only when the new one is complete.
   delete glowBmp_;
-  glowBmp_ = Acraster::NewBmp32(Width, Height);  // black, alpha 0
-  if (!Image.Source) return;
-  TacRaster r = Acraster::RasterOf(glowBmp_);
-  Salphagraph::DrawSkinRect(r, TRect{0, 0, Width, Height}, Acpaint::EmptyBG, Image, 0, false);
+  glowBmp_ = bmp.release();
 }
 
 bool TacGlowEffect::Show(const TRect& R, const TRect& V, Integer, HWND Wnd) {
@@ -78,6 +103,11 @@
   glowWindow_ = System::Create<TForm>(static_cast<TComponent*>(nullptr), 0);
   glowWindow_->SetTag(-98);
   oldWndProc_ = glowWindow_->WindowProc;
+  // An exception from here on takes the form and the bitmap back.
+  TScopeExit undo([this] {
+    ReleaseWindow(false);
+    delete std::exchange(glowBmp_, nullptr);
+  });
   glowWindow_->WindowProc = System::MethodOf<&TacGlowEffect::NewWndProc>(this);
   TControlStyle style = glowWindow_->ControlStyle();
   style.Exclude(csCaptureMouse);
@@ -113,17 +143,17 @@
     SetWindowPos(h, after, g.Left, g.Top, 0, 0,
                  SWP_NOSENDCHANGING | SWP_NOOWNERZORDER | SWP_NOACTIVATE | SWP_NOSIZE);
     HDC screen = GetDC(nullptr);
+    TScopeExit releaseScreen([screen] { ReleaseDC(nullptr, screen); });
     SIZE size{g.Width, g.Height};
     POINT src{0, 0};
     if (Sgraphutils::UpdateLayeredWindow)
       Sgraphutils::UpdateLayeredWindow(h, screen, nullptr, &size, glowBmp_->Canvas()->Handle(), &src, 0,
                                        &blend, ULW_ALPHA);
     ShowWindow(h, SW_SHOWNOACTIVATE);
-    ReleaseDC(nullptr, screen);
-  }
+  }
+  undo.Dismiss();
   // The layered window keeps its own copy of the picture, so the bitmap can go.
-  delete glowBmp_;
-  glowBmp_ = nullptr;
+  delete std::exchange(glowBmp_, nullptr);
   return true;
 }
 
@@ -133,47 +163,40 @@
   if (!Manager && Calls.DefaultManager) Manager = Calls.DefaultManager();
   TacSkinImage image;
   if (!Calls.GlowImage || !Calls.GlowImage(Manager, Section, Name + "0", image)) return -1;
-  auto* glow = new TacGlowEffect;
+  std::unique_ptr<TacGlowEffect> glow(new TacGlowEffect);
   glow->SkinManager = Manager;
   glow->Image = image;
   glow->Margin = Margin;
-  glows.push_back(glow);
-  const Integer id = Integer(glows.size()) - 1;
-  bool shown = false;
+  // Until the glow is up it stays out of the list, so a failure uses no id and a handler that runs
+  // meanwhile cannot delete it through HideGlow or ClearGlows.
   try {
-    shown = glow->Show(R, V, Alpha, Wnd);
+    if (!glow->Show(R, V, Alpha, Wnd)) return -1;
   } catch (...) {
-    shown = false;
-  }
-  // The glow was pushed last, so pop_back removes just that one, and deleting it also takes down a
-  // window left by an exception.
-  if (!shown) {
-    // Nothing was created: the id is not used.
-    glows.pop_back();
-    delete glow;
     return -1;
   }
-  return id;
+  // Ownership passes to the list only when push_back has succeeded.
+  glows.push_back(glow.get());
+  glow.release();
+  return Integer(glows.size()) - 1;
 }
 
 void HideGlow(Integer& Id) {
   if (Id < 0 || Id >= Integer(glows.size()) || !glows[size_t(Id)]) return;
-  TacGlowEffect* glow = glows[size_t(Id)];
+  // Erasing the slot would shift the ids of the later glows, so it is set to null. That happens
+  // before the window goes, so a handler that hides the same id meanwhile finds nothing to do.
+  std::unique_ptr<TacGlowEffect> glow(std::exchange(glows[size_t(Id)], nullptr));
+  Id = -1;
   glow->ReleaseWindow(false);
-  delete glow;
-  // Erasing the slot would shift the ids of the later glows, so it is set to null.
-  glows[size_t(Id)] = nullptr;
-  Id = -1;
 }
 
 void ClearGlows(bool FreeWindows) {
-  for (TacGlowEffect*& glow : glows) {
-    if (!glow) continue;
-    if (FreeWindows) glow->ReleaseWindow(true);
-    delete glow;
-    glow = nullptr;
-  }
-  glows.clear();
+  // Each glow leaves the list before it goes down, and no iterator is held meanwhile, so a handler
+  // may show, hide or clear glows during the loop.
+  while (!glows.empty()) {
+    std::unique_ptr<TacGlowEffect> glow(glows.back());
+    glows.pop_back();
+    if (glow && FreeWindows) glow->ReleaseWindow(true);
+  }
 }
 
 const TacGlowEffects& Glows() {
